The JPEG 2000 memory estimate is hard to check against what it claims to count. `decodeMemory` works out the component planes, the tile buffer, the palette planes and the code-block structures in one long body. It writes out the same rounding with its safety margin by hand for each of them, and passes widths and heights as loose numbers that are easy to swap. Please restructure it so that each size rule is stated once and the structure cost stands apart from the sample buffers. The number it returns must stay the same for every codestream and reduction, because the reader reserves exactly that amount.

`decodeMemory` returns a sum of separate parts, but the body does not read that way. One loop over the components accumulates `planes`, `tileBuffer` and `structures` side by side. Apart from the tile size, the code in front of that loop prepares only the structure cost, and the palette block after it goes back to the planes. Anyone checking one part has to pick its lines out from among the others.

The more concrete problem is repetition. The product of two `ceilShift(...) + 1` factors is written out for the component planes, for the tile buffer, for the palette planes, for the precincts and for the code-blocks. The two resolution sides use the same form without multiplying them. The added one is a deliberate margin, so a single place that forgets it lowers the estimate without any compiler complaint. The pair of `samplesAcross` calls, one with `dx` and one with `dy`, is repeated in the same manner.

All of these sizes travel as separate `qint64` values. `structureBytes` takes a width and a height next to each other, and a call with the two exchanged compiles and gives a plausible number. On a square tile with equal sampling the result is even correct, so such a slip is easily missed.

I therefore want a small `Extent` type with a width, a height and an `area()`. Two helpers return it. `samplesIn` turns an area of the reference grid into the samples of one component, and `cellsIn` counts the cells of a power-of-two size that an extent touches, including the margin. `planeBytes` then multiplies the reduced area by `kSampleBytes`. Resolutions, precincts, code-blocks and all three kinds of sample buffer can be expressed with these.

One size must not go through `cellsIn`. The band width and height inside `structureBytes` are a plain `ceilShift` by `split`, with no added one, because the margin comes afterwards when the blocks are counted. If I used the helper there for the sake of symmetry, the block count would grow for some sizes. The band is therefore built directly as an `Extent` from the two `ceilShift` calls.

The second half of the work is to move the structure cost into its own function, `tileStructureBytes`. It takes over `ownStyleCost`, the `everyComponentCost` map and the component loop that combines them, because those serve nothing but `structures`. `decodeMemory` is then left with the planes, the tile buffer, the palette and the final sum. The components are walked twice instead of once, which is cheap: each step of the second walk is a few integer operations.

I considered going further and using the real origin of the image, since `Codestream` carries `x0` and `y0`, to drop the margin where the position is known. That would lower the estimate, and `Jpeg2000Reader.cpp` passes this number straight to `reserveDecodeMemory`. The margin probably also absorbs small allocations that nothing here counts, so tightening it needs fresh measurements of OpenJPEG. It is a separate decision, and mixing it into a restructuring would make both harder to review.

Take a component with `dx` and `dy` of 2 in an image of 1000 by 600, decoded with `reduce` at 1. Today `samplesAcross` gives 501 and 301, and the `planes` line turns these into 252 times 152, which is 38304 samples before the multiplication by `kSampleBytes`. With the new code `samplesIn` returns the extent 501 by 301, `cellsIn` returns 252 by 152, and `planeBytes` multiplies the same 38304 by the same constant.

For the structures, take a tile that has 65 by 65 samples at the highest resolution, with precinct exponents of 15 and code-block exponents of 6. Today both resolution sides are 66, so the precinct count is 2 times 2, or 4. The band sides are 33, and the block count is again 2 times 2, or 4. The new code passes through the extents 66 by 66 and 33 by 33 and also ends with 4 precincts and 4 blocks, so `bytes` grows by the same amount.

The special cases have to survive the move. A codestream without components must still skip the palette, so the `!components.empty()` condition stays in front of `components[0]`. A single tile must still set `tileBuffer` to zero after the loop. A style whose component index is out of range is still skipped before anything is indexed. The default `CodingStyle` remains the starting value of `worst`, so a codestream with no style for every component keeps its present cost.

The arithmetic type does not change either. Every factor is still a `qint64`, and `paletteColumns` is still promoted when it is multiplied by one. The palette product is only grouped differently, with the columns now multiplying a finished plane size, and for integers that gives the same result. The signature of `decodeMemory` is untouched and the new names live in the anonymous namespace, so the call in the reader compiles as before.

A test should pin down the returned value, computed beforehand from the present formulas, for a few codestreams that differ in shape. I would pick a tile that is much wider than it is high, with unequal `dx` and `dy` and unequal precinct exponents, because that is where an exchange of width and height shows. A palette image with a non-zero `reduce`, a single-tile image next to a tiled one, and a component whose own style costs more than the shared one would cover the remaining branches.

@@ -25,40 +25,58 @@
 // than the plain quotient covers wherever the grid's origin falls.
 qint64 samplesAcross(qint64 extent, quint32 step) { return (extent + step - 1) / step + 1; }
 
-// The code-block and precinct structures of one component of a tile of
-// width x height samples, for every resolution level.
-qint64 structureBytes(const CodingStyle &style, qint64 width, qint64 height)
+// Columns and rows: of the reference grid, samples, precincts or code-blocks.
+struct Extent {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 area() const { return width * height; }
+};
+
+// The samples a component has in an area of the reference grid.
+Extent samplesIn(const Extent &gridArea, const Component &component)
+{
+    return {samplesAcross(gridArea.width, component.dx), samplesAcross(gridArea.height, component.dy)};
+}
+
+// The cells of 2^columnShift x 2^rowShift an extent touches; one more each
+// way than the plain quotient covers wherever the cells start.
+Extent cellsIn(const Extent &extent, int columnShift, int rowShift)
+{
+    return {ceilShift(extent.width, columnShift) + 1, ceilShift(extent.height, rowShift) + 1};
+}
+
+// A plane of samples with its resolution reduced by reduce levels.
+qint64 planeBytes(const Extent &samples, int reduce) { return cellsIn(samples, reduce, reduce).area() * kSampleBytes; }
+
+// The code-block and precinct structures of one component of a tile, which
+// has the given samples there, for every resolution level.
+qint64 structureBytes(const CodingStyle &style, const Extent &samples)
 {
     qint64 bytes = 0;
     for (int r = 0; r < style.resolutions; ++r) {
         const int level = style.resolutions - 1 - r;
-        const qint64 resolutionWidth = ceilShift(width, level) + 1;
-        const qint64 resolutionHeight = ceilShift(height, level) + 1;
+        const Extent resolution = cellsIn(samples, level, level);
         const int precinctWidth = style.precinctWidth[size_t(r)];
         const int precinctHeight = style.precinctHeight[size_t(r)];
-        const qint64 precincts =
-            (ceilShift(resolutionWidth, precinctWidth) + 1) * (ceilShift(resolutionHeight, precinctHeight) + 1);
+        const qint64 precincts = cellsIn(resolution, precinctWidth, precinctHeight).area();
         // Above the lowest level a precinct is split into three bands of
         // half its size, and code-blocks never span two precincts.
         const int bands = r == 0 ? 1 : 3;
         const int split = r == 0 ? 0 : 1;
         const int blockWidth = std::min(style.codeBlockWidth, std::max(precinctWidth - split, 0));
         const int blockHeight = std::min(style.codeBlockHeight, std::max(precinctHeight - split, 0));
-        const qint64 bandWidth = ceilShift(resolutionWidth, split);
-        const qint64 bandHeight = ceilShift(resolutionHeight, split);
-        const qint64 blocks = (ceilShift(bandWidth, blockWidth) + 1) * (ceilShift(bandHeight, blockHeight) + 1);
+        const Extent band{ceilShift(resolution.width, split), ceilShift(resolution.height, split)};
+        const qint64 blocks = cellsIn(band, blockWidth, blockHeight).area();
         bytes += bands * (blocks * kCodeBlockBytes + precincts * kPrecinctBandBytes);
     }
     return bytes;
 }
 
-}  // namespace
-
-qint64 decodeMemory(const Codestream &codestream, int reduce)
+// The code-block and precinct structures of every component of one tile,
+// which covers the given area of the reference grid.
+qint64 tileStructureBytes(const Codestream &codestream, const Extent &tile)
 {
     const auto &components = codestream.components;
-    const qint64 tileWidth = std::min<qint64>(codestream.tileWidth, codestream.width());
-    const qint64 tileHeight = std::min<qint64>(codestream.tileHeight, codestream.height());
 
     // A component's code-blocks take what its costliest style gives.
     // Styles for one component (COC) are few: worked out first.
@@ -68,44 +86,50 @@
             continue;
         const Component &component = components[size_t(style.component)];
         qint64 &cost = ownStyleCost[size_t(style.component)];
-        cost = std::max(cost, structureBytes(style.coding, samplesAcross(tileWidth, component.dx),
-                                             samplesAcross(tileHeight, component.dy)));
+        cost = std::max(cost, structureBytes(style.coding, samplesIn(tile, component)));
     }
     // Styles for every component (COD) cost the same for components
     // sampled alike: worked out once per sampling.
     std::map<std::pair<quint32, quint32>, qint64> everyComponentCost;
 
-    qint64 planes = 0;
-    qint64 tileBuffer = 0;
     qint64 structures = 0;
     for (size_t c = 0; c < components.size(); ++c) {
         const Component &component = components[c];
-        const qint64 width = samplesAcross(codestream.width(), component.dx);
-        const qint64 height = samplesAcross(codestream.height(), component.dy);
-        planes += (ceilShift(width, reduce) + 1) * (ceilShift(height, reduce) + 1) * kSampleBytes;
-        const qint64 inTileWidth = samplesAcross(tileWidth, component.dx);
-        const qint64 inTileHeight = samplesAcross(tileHeight, component.dy);
-        tileBuffer += (ceilShift(inTileWidth, reduce) + 1) * (ceilShift(inTileHeight, reduce) + 1) * kSampleBytes;
-
         const auto sampling = std::make_pair(component.dx, component.dy);
         auto known = everyComponentCost.find(sampling);
         if (known == everyComponentCost.end()) {
+            const Extent samples = samplesIn(tile, component);
             // Without any style OpenJPEG fails; the default costs least.
-            qint64 worst = structureBytes(CodingStyle(), inTileWidth, inTileHeight);
+            qint64 worst = structureBytes(CodingStyle(), samples);
             for (const Codestream::Style &style : codestream.styles) {
                 if (style.component < 0)
-                    worst = std::max(worst, structureBytes(style.coding, inTileWidth, inTileHeight));
+                    worst = std::max(worst, structureBytes(style.coding, samples));
             }
             known = everyComponentCost.emplace(sampling, worst).first;
         }
         structures += std::max(known->second, ownStyleCost[c]);
     }
-    if (codestream.paletteColumns > 0 && !components.empty()) {
-        const qint64 width = samplesAcross(codestream.width(), components[0].dx);
-        const qint64 height = samplesAcross(codestream.height(), components[0].dy);
-        planes +=
-            codestream.paletteColumns * (ceilShift(width, reduce) + 1) * (ceilShift(height, reduce) + 1) * kSampleBytes;
+    return structures;
+}
+
+}  // namespace
+
+qint64 decodeMemory(const Codestream &codestream, int reduce)
+{
+    const auto &components = codestream.components;
+    const Extent image{codestream.width(), codestream.height()};
+    const Extent tile{std::min<qint64>(codestream.tileWidth, image.width),
+                      std::min<qint64>(codestream.tileHeight, image.height)};
+
+    const qint64 structures = tileStructureBytes(codestream, tile);
+    qint64 planes = 0;
+    qint64 tileBuffer = 0;
+    for (const Component &component : components) {
+        planes += planeBytes(samplesIn(image, component), reduce);
+        tileBuffer += planeBytes(samplesIn(tile, component), reduce);
     }
+    if (codestream.paletteColumns > 0 && !components.empty())
+        planes += codestream.paletteColumns * planeBytes(samplesIn(image, components[0]), reduce);
     // A single tile is decoded straight into the image's planes.
     if (codestream.tileCount() == 1)
         tileBuffer = 0;
